The menu-bar panel reports idle dev servers as one line with one "Stop", and that button stops every server counted there. Someone with three idle servers who wants to keep one has no way to say so from the panel.

Let people right-click that line to see each idle server with its ports, idle time and memory, and stop just the chosen one. A server that has gone, restarted or become busy while the menu is open must not be stopped. A tooltip on the line should mention the menu. The existing "Stop" keeps working as it does now.

The panel gives idle dev servers a single IdleRow, filled in refreshIdleRows. The row gets one title built from the number of servers, the list itself, and one stop callback that captures a copy of that list. The comment there says the callback stops the servers listed at this refresh. So the choice is all or none, although the monitor knows each server separately.

That matters because the servers in the row are not equal. Each one is its own tree of processes, and stopping it has its own cost, which DeveloperTool carries in its consequence field. A person may be finished with two of them and want the third to stay up. The panel should let them pick one without opening the main window.

The monitor already has what this needs. stopIdleServer takes a single DeveloperTool, and the server leaves devServers at once. That emits devServersChanged, for which the panel already schedules a refresh, so the row's count follows with no extra work. The gap is only in how the panel offers the action.

I considered one IdleRow per server. That would make the panel taller, compete with the inline check for screen height and change how the panel looks at rest. It would also need a new member to hold the rows. A context menu on the existing row leaves the resting layout alone, costs nothing until it is opened, and can be wired up in the constructor with state that lives in the menu itself.

A context menu is easy to miss, so the row gets a tooltip saying that a right-click stops one server at a time. I set it once in the constructor, before any content arrives, and not after setContent in refreshIdleRows. If IdleRow sets a tooltip of its own on the row, that one then wins and is not overwritten. The help text for "Stop" probably sits on the button, but this order is safe either way.

The menu has to help people tell servers apart. Each entry therefore names the title, followed by the ports, the idle time and the memory. The folder and the consequence sentence go into the entry's tooltip, because a full path would make the menu very wide. A missing port list or folder is simply left out, and a tooltip with no parts stays empty, so QAction falls back to the entry's text.

Take two idle servers as an example. One listens on port 3000 and has been idle for 2700 seconds; the other listens on 5173 and 5174 and has been idle for 7500 seconds. Today the row counts two servers, and one press of "Stop" ends both. With the menu, the first entry reads "port 3000, idle for 45 minutes" and the second "ports 5173 and 5174, idle for 2 hours", each followed by its memory. Choosing the first leaves the second running. The 7500 seconds are 125 minutes, and whole hours rounded down give 2.

The harder part is time. A menu can stay open while the monitor takes new readings, and a server that was idle when the menu opened may have a browser connected a moment later. If the entry acted on the copy it was built from, it would stop a server somebody has just started using. So the entry looks the server up again when it is chosen, through the same MenuBarTexts::idleServers rule that decides what the row counts, and does nothing when the server no longer qualifies.

The lookup cannot rest on the id alone. A dev server's id contains its root pid, and the system may reuse a pid. I compare the start time as well, where two unknown start times count as equal. This is the same notion of a run that the monitor applies to its notification button. For instance, if "tree-4100" is listed again with a later start time, the lookup finds no match and the new process is left alone.

Silently ignoring a click would be puzzling, so an entry should also show that it has lapsed. Each entry listens to devServersChanged and idleTimesChanged and is enabled only while its server still counts as idle. Both signals are needed, because a change in either figure can alter the answer. Closing or rebuilding the menu on each change would be worse: memory and processor figures move with nearly every reading, and the menu would vanish or shift under the pointer.

Lifetimes need some care. The menu is a child of the row and deletes itself on close. The connections from the monitor use the action as their context object, so they end together with the menu. I open it with popup and not with exec, so no nested event loop runs inside the panel's signal handler and readings keep arriving as usual.

Titles and folders are text from the machine, so two details matter. An ampersand in a menu text marks a mnemonic, so it has to be doubled to be shown. A tooltip is treated as rich text when it looks like markup, so I escape its parts and put them in paragraphs deliberately, which also makes long sentences wrap. Both texts pass through Formats::fileName, so control characters that reorder text cannot disguise a name.

The build daemons keep their single button. The monitor's public interface stops them only as a group, and going around it through the model would leave a stopped daemon in the panel until the next reading. The existing "Stop" for servers also keeps its captured list. Only the computation of that list moves into a small helper, so that the row and the menu share one definition of idle.

A test can emit customContextMenuRequested on the idleServers row, find the menu by its object name and check that there is one entry per idle server. Triggering one entry should remove only that server from devServers. A second case should change the monitor's figures while the menu is open, check that the affected entry is disabled, and confirm that a server with the same id but another start time is not stopped. With no idle server, the request should open no menu.

@@ -4,7 +4,8 @@
  * feed a single path: each only schedules laterRefresh. refresh then rereads every figure from the
  * monitor, shows or hides each section and recomputes the inline check's height before resizing
  * the panel to its content. Showing the panel asks the monitor for a new reading, and toggleCheck
- * flips the check open or shut.
+ * flips the check open or shut. A right-click on the idle-servers row opens a menu that stops one
+ * server and leaves the others running.
  */
 #include "views/menubar/MenuBarPanel.h"
 
@@ -25,12 +26,22 @@
 #include "views/menubar/MenuBarTexts.h"
 #include "views/menubar/MiniGauge.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tidra {
 
@@ -45,6 +56,95 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return std::nullopt;
   return screen->availableGeometry().height();
+}
+
+// The dev servers worth stopping by the monitor's figures of this moment. The idle row and its
+// menu both ask here, so they agree on what counts as idle.
+std::vector<DeveloperTool> idleServersNow(const BackgroundMonitor& monitor) {
+  return MenuBarTexts::idleServers(monitor.devServers(), monitor.idleTimes());
+}
+
+// The current record of `server` while the same run of it still counts as idle, else nothing.
+// The id alone does not tell: it is made of a pid, which another process may have by now.
+std::optional<DeveloperTool> stillIdle(const BackgroundMonitor& monitor, const DeveloperTool& server) {
+  for (const auto& now : idleServersNow(monitor))
+    if (now.id == server.id && now.started == server.started) return now;
+  return std::nullopt;
+}
+
+// "port 3000", "ports 3000 and 3001", "ports 3000, 3001 and 3002"; empty without a port.
+QString portsText(const std::vector<int>& ports) {
+  if (ports.empty()) return QString();
+  QStringList numbers;
+  for (const int port : ports) numbers << QString::number(port);
+  const QString last = numbers.takeLast();
+  if (numbers.isEmpty()) return QStringLiteral("port %1").arg(last);
+  return QStringLiteral("ports %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// "45 minutes", "2 hours", "3 days": whole units, rounded down. Hours go on up to two days.
+QString idleText(double seconds) {
+  const auto minutes = static_cast<std::int64_t>(seconds / 60);
+  if (minutes < 60) return Formats::count(minutes, "minute", "minutes");
+  const std::int64_t hours = minutes / 60;
+  if (hours < 48) return Formats::count(hours, "hour", "hours");
+  return Formats::count(hours / 24, "day", "days");
+}
+
+// "Stop <title> (<ports>, idle for <time>, <memory>)", leaving out what is not known.
+QString stopText(const DeveloperTool& server, const std::map<std::string, double>& idleTimes) {
+  QStringList facts;
+  if (!server.ports.empty()) facts << portsText(server.ports);
+  const auto idle = idleTimes.find(server.id);
+  if (idle != idleTimes.end()) facts << QStringLiteral("idle for %1").arg(idleText(idle->second));
+  facts << Formats::memory(server.memoryBytes);
+  QString text =
+      QStringLiteral("Stop %1 (%2)").arg(Formats::fileName(server.title), facts.join(QStringLiteral(", ")));
+  // A single ampersand in a menu marks a mnemonic and would not be shown.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The server's folder and what stopping it costs, a paragraph each. Written as rich text on
+// purpose: long sentences wrap, and the escaping keeps a name from being read as markup.
+QString stopToolTip(const DeveloperTool& server) {
+  const auto paragraph = [](const std::string& text) {
+    return QStringLiteral("<p>%1</p>").arg(Formats::fileName(text).toHtmlEscaped());
+  };
+  QString tip;
+  if (server.folder) tip += paragraph(*server.folder);
+  if (!server.consequence.empty()) tip += paragraph(server.consequence);
+  return tip;
+}
+
+// Adds the entry that stops `server` alone. The menu may stay open over several readings, so the
+// entry is disabled while its server is gone, restarted or in use, and choosing it looks the
+// server up once more.
+void addStopAction(QMenu* menu, BackgroundMonitor& monitor, const DeveloperTool& server) {
+  auto* action = menu->addAction(stopText(server, monitor.idleTimes()));
+  action->setToolTip(stopToolTip(server));
+  QObject::connect(action, &QAction::triggered, menu, [monitor = &monitor, server] {
+    if (const auto now = stillIdle(*monitor, server)) monitor->stopIdleServer(*now);
+  });
+  // The action is the context of both connections, so they end with the menu.
+  const auto follow = [monitor = &monitor, server, action] {
+    action->setEnabled(stillIdle(*monitor, server).has_value());
+  };
+  QObject::connect(&monitor, &BackgroundMonitor::devServersChanged, action, follow);
+  QObject::connect(&monitor, &BackgroundMonitor::idleTimesChanged, action, follow);
+}
+
+// Opens the menu of the idle servers at `at`, a point in `row`: one entry for each server, in the
+// monitor's order. It returns at once, and the menu deletes itself when it closes.
+void showServersMenu(QWidget* row, BackgroundMonitor& monitor, const QPoint& at) {
+  const auto servers = idleServersNow(monitor);
+  if (servers.empty()) return;
+  auto* menu = new QMenu(row);
+  menu->setObjectName(QStringLiteral("idleServersMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (const auto& server : servers) addStopAction(menu, monitor, server);
+  menu->popup(row->mapToGlobal(at));
 }
 }  // namespace
 
@@ -61,6 +161,11 @@
   column->addWidget(makeTopApps());
   idleServers = new IdleRow(this);
   idleServers->setObjectName(QStringLiteral("idleServers"));
+  // "Stop" on the row stops all of them; the menu stops one.
+  idleServers->setToolTip(QStringLiteral("Right-click to stop one server at a time"));
+  idleServers->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(idleServers, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showServersMenu(idleServers, this->monitor, at); });
   column->addWidget(idleServers);
   idleDaemons = new IdleRow(this);
   idleDaemons->setObjectName(QStringLiteral("idleDaemons"));
@@ -210,10 +315,11 @@
 }
 
 void MenuBarPanel::refreshIdleRows() {
-  const auto servers = MenuBarTexts::idleServers(monitor.devServers(), monitor.idleTimes());
+  const auto servers = idleServersNow(monitor);
   idleServers->setVisible(!servers.empty());
   // The Stop action captures a copy of `servers`, so it stops the servers listed at this refresh
-  // even if the monitor has moved on since.
+  // even if the monitor has moved on since. The row's menu, which can stay open across refreshes,
+  // looks its server up again instead.
   if (!servers.empty())
     idleServers->setContent(QStringLiteral("moon.zzz.fill"), MenuBarTexts::idleServersTitle(int(servers.size())),
                             servers, [this, servers] {
